When the season end fails in the final tables, the European places or the move to an accepted job, the stage text says only "0%", "0.1%" or "0.3%". With many leagues, that does not tell which one has the bad data. During these three steps the stage text should also carry the key of the league at work, as in "0.1%*tst1". For the league being played, the final tables should add the club's slot, as in "0%*tst1*club7". A step that succeeds ends on its plain code, and results stay the same. An empty stage text stays empty.

The season end sets a stage text before each step, and that text is what identifies a failure. The transition names the stage in the error it passes on, and the first 10 characters of the text also serve as the crash location. `WriteFinalTables` and `PickSeasonEndEuropeanPlaces` both loop over `g.Leagues` from 1 to `count - 1`, yet neither touches the stage text inside the loop. A failure in league 2 and a failure in league 30 therefore carry the same text.

The error message does not always fill that gap. For a ranked league the clubs come from `GetTeam`, which raises `KeyNotFound` with the club key but no league, or `EmptyKey` with neither. In the league being played, the message about a missing place is built from `t.Key.str()`. If that club's record is blank, the key is empty and the message identifies no club at all. A bad number in the European places data probably gives a message that quotes only the text it could not convert.

The stage text already has a documented form for this, "1%*tst1*club7": the code, the league key and the club slot. I want the early steps to use the same form instead of inventing a second one. Rewording each exception would be the alternative, but most of these errors are raised in other subsystems. I would have to catch and rethrow them here, which risks losing their types. Setting the text before the work starts covers any exception, whatever raises it.

A small class, `LeagueStage`, fits this well. It copies the current stage text when it is constructed, so the two table functions need no parameter and their signatures stay as they are. `Enter` writes the code and the league key, `EnterClub` adds the slot, and `Leave` puts the plain code back. The copy matters because `SeasonStage` returns a reference to the text that `SetSeasonStage` then changes; holding only the reference would make the text grow with every league.

I am deliberately not restoring the code in a destructor, although that would be the usual shape for such a class. A destructor also runs while an exception unwinds, so it would wipe the league key just before the transition could read it. With an explicit `Leave` after the work, a failing step leaves the text at the league that failed, and a successful one ends on its own code. The `continue` statements in the European places loop do no harm, because `Leave` comes after the loop.

Tests call both table functions directly, outside a transition, where the stage text is documented as empty. Writing "*tst1" there would leave a stray text behind. The class therefore does nothing when the text it copied is empty, and those callers find it as empty as before.

Two examples show the difference. Suppose the league played is "tst1" and the club in slot 7 has `Position` 0. Today the `RangeError` is raised while the stage text is "0%"; with the change it is "0%*tst1*club7". Suppose instead that the European places of league "tst1" fail. The text is "0.1%" today and becomes "0.1%*tst1", which is 9 characters and fits the crash location whole. The first example has 13 characters, so the crash location holds "0%*tst1*cl": the slot is cut off there, but the league key survives and the stage text itself is complete.

The move to a new job belongs to the same need. `TakeNewJob` runs under "0.3%", the code that also covers the verdict and the offers, and it works on the league in `acceptedLeague`, which is an index into `Leagues`. Entering that league before the call tells a failure of the move apart from a failure of the earlier parts. If `TakeNewJob` sets a stage text of its own, which I still have to check, `Leave` returns to "0.3%" afterwards, and the next step sets "0.4%" anyway.

Nothing in the game's results should move. The new calls draw no random numbers and write no game table, so the tables and places chosen from a given seed remain the same. The gauge calls keep their order and values. Restoring the plain code also matters after the European places, because the final tables screen opens next, and an error there should not be blamed on the last league of the loop.

A test should pin four things. With the stage set to "0%", a club without a place must leave the text at its league and slot after the throw. A successful `WriteFinalTables` must leave "0%" behind it. `PickSeasonEndEuropeanPlaces` with broken places data must stop at the league concerned. Finally, both functions called with an empty stage text must leave it empty.

@@ -1,5 +1,6 @@
 // The season end's frame: the seed, the stages in their order with their
-// stage codes and gauge values, the final tables of every league, next
+// stage codes and gauge values, the league at work in the stage text
+// ("0.1%*tst1"), the final tables of every league, next
 // season's European places of every top division, the final tables screen,
 // the national team's verdict and the job offers.
 #include "season/seasonend.h"
@@ -30,6 +31,33 @@
         if (list[k] == name) return true;
     return false;
 }
+
+// The stage text of a step that works on a league: the step's stage code, the
+// league's key and, where one club is at work, its slot ("0%*tst1*club7").
+// The code is the stage text found at the start; when that is empty (a step
+// run outside a transition) the text is left alone.
+// There is no restoring destructor on purpose: after an error the text must
+// still name the league that failed. A step that ends well calls Leave.
+class LeagueStage {
+public:
+    LeagueStage() : code_(SeasonStage()) {}
+
+    void Enter(const Tliga& league) const { Show("*" + league.Key.str()); }
+    void EnterClub(const Tliga& league, int slot) const {
+        Show("*" + league.Key.str() + "*club" + std::to_string(slot));
+    }
+    // Back to the plain stage code.
+    void Leave() const { Show(""); }
+
+private:
+    void Show(const std::string& place) const {
+        if (code_.empty()) return;
+        SetSeasonStage(code_ + place);
+    }
+
+    // A copy: SeasonStage() refers to the text that SetSeasonStage changes.
+    const std::string code_;
+};
 
 // The country's Champions League and Europa League places from "pohary". The
 // league played's own country may be absent (then none); any other country
@@ -55,13 +83,16 @@
 void WriteFinalTables() {
     auto& g = Game();
     SetBusyProgress(3);
+    const LeagueStage stage;
     const int count = g.LeagueCount;
     for (int i = 1; i <= count - 1; ++i) {
         Tliga& l = g.Leagues[i];
+        stage.Enter(l);
         auto& table = g.FinalTables[i];
         for (int p = 0; p <= 24; ++p) table[p] = "";
         if (l.Key.str() == g.CurrentLeague.Key.str()) {
             for (int k = 1; k <= g.CurrentLeague.TeamCount; ++k) {
+                stage.EnterClub(l, k);
                 const Ttym& t = g.LeagueTeams[k];
                 const int pos = t.Position;
                 if (pos < 1 || pos > 24) throw RangeError("Tým " + t.Key.str() + " nemá místo v tabulce");
@@ -73,15 +104,18 @@
         }
         SetBusyProgress(GaugeOf(5, i, count, 3));
     }
+    stage.Leave();
 }
 
 void PickSeasonEndEuropeanPlaces() {
     auto& g = Game();
     const int count = g.LeagueCount;
     const std::string clHolder = g.ChampionsLeagueHolder.Name.str(), elHolder = g.EuropaLeagueHolder.Name.str();
+    const LeagueStage stage;
     for (int i = 1; i <= count - 1; ++i) {
         SetBusyProgress(GaugeOf(5, i, count, 8));
         const Tliga& l = g.Leagues[i];
+        stage.Enter(l);
         const std::string code = l.CountryCode.str();
         if (!IsOetCountry(code)) continue;
         auto& cls = g.NextChampionsLeagueClubs[i];
@@ -147,6 +181,7 @@
                 if (table[k] != clHolder && table[k] != cupName && table[k] != elHolder) addEl(table[k]);
         }
     }
+    stage.Leave();
 }
 
 void SettleNationalBoardGoal() {
@@ -213,7 +248,13 @@
     OffersStage();
     g.NationalBoardGoalMet = false;
     g.NationalBoardGoal = 0;
-    if (JobOffers().acceptedTeam > 0) TakeNewJob();
+    if (JobOffers().acceptedTeam > 0) {
+        // The move works on the new club's league.
+        const LeagueStage stage;
+        stage.Enter(g.Leagues[JobOffers().acceptedLeague]);
+        TakeNewJob();
+        stage.Leave();
+    }
     SetBusyProgress(43);
 
     SetSeasonStage("0.4%");
